When a preset cannot be loaded, the editor says that the file "could not be read as a preset of this plug-in", whatever the cause. A deleted file, a missing folder, refused access, an empty file and a damaged preset of our own all read the same, so the user cannot tell what to do next. Keep that sentence, but add the reason in brackets for these cases. A file with content that lacks a valid header of our presets keeps today's text. The "Folder:" line should also show "/" for a file directly in the root folder, where it is blank today.

`TellPresetNotLoaded` gets only a path and passes one fixed sentence to `TellAboutFile`. By then the load has failed and its cause is gone, because the function receives no reason. It is also called from core/PluginState.cpp with an entry of `mUserPresetFiles`, so a user preset that has been deleted since the last rescan gets the same sentence as a file that was never a preset.

I want to find the reason inside `TellPresetNotLoaded`, after the refusal. The alternative is to have the loader report it, as `SavePresetXML` does through `whyNot`, but `_LoadPresetXML` has no such parameter and its declaration belongs to another header. Looking at the file again costs one open, one byte and at most a header check, on the GUI thread and only after a failure. Both callers benefit without changing. The price is a small race: if the file changes between the load and this second look, the reason describes the newer state. I accept that for a message.

The checks go from the outside in. If `fopen` fails with `ENOENT`, the message says whether the file or its folder is missing, because the remedies differ: a missing folder may mean an unmounted drive. Any other open error uses the system's own text. On Linux a folder can be opened for reading, so the first `fgetc` is what exposes it; the same read finds an empty file. I copy `errno` right after each failing call, so nothing in between can overwrite it. The `unique_ptr` closes the file on every return path.

If there is content, `ReadPresetName` decides the rest. It checks only the header, so when it succeeds after a refused load, the file is one of our presets and the fault lies further on. When it fails, I add nothing: the file may come from another plug-in or have a broken header, and the existing sentence already covers both. Guessing between them could mislead the user.

The folder part of a path is worked out in both `MakeFolderOf` and `TellAboutFile`, and the new check needs it a third time, so I give it one helper. The two present versions treat the root differently: `MakeFolderOf` recognises a slash at position 0, whereas `TellAboutFile` takes `substr(0, 0)` and shows an empty folder. The helper returns "/" there, and `MakeFolderOf` still makes no folder for a root path or for a path without a slash. A path without a slash still gives an empty folder, since it names none.

Take `/home/u/presets/Pad.kds`, deleted while `/home/u/presets` remains. The present text is: The file "Pad.kds" could not be read as a preset of this plug-in. The new text ends with "of this plug-in (the file does not exist)." and, if the folder is gone too, with "(its folder does not exist)." For a refused `/Pad.kds` that holds plain text, the sentence stays as it is, but the last line changes from an empty "Folder: " to "Folder: /".

Tests should call for the message with a missing file, a missing folder, an empty file, a folder in place of the file, and a preset cut off after its header, and look for the bracketed reason in `mMessageText`. The system's error text depends on the platform and perhaps the locale, so for the folder case a test should expect only that some reason is there. A file of plain text should pin the unchanged sentence without brackets. An existing test that compares the whole message for a missing file would need the longer text; I still have to check whether there is one. Refused access is awkward to test, because root can read the file anyway.

@@ -1,4 +1,11 @@
 #include "core/Varnolt.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "platform/graphics/IGraphics.h"
 #include "platform/os/MakeFolders.h"
 
@@ -6,11 +13,39 @@
 
 namespace {
 
+// The folder part of path: "/" for a file in the root folder, empty when path names no folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A save goes into its folder even when that folder, or one above it, is missing: a fresh
 // account, or the folder deleted while the editor was open.
 bool MakeFolderOf(const std::string& path, std::string& why) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 || iplug::MakeFolders(path.substr(0, slash), why);
+  const std::string folder = FolderOf(path);
+  return folder.empty() || folder == "/" || iplug::MakeFolders(folder, why);
+}
+
+// Why the preset file at path was refused, in words for the user; empty when the file has
+// content but no valid header of a preset of this plug-in, which the message says anyway.
+std::string WhyNotLoaded(const Varnolt& plug, const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const int openError = errno;
+  if (!file) {
+    if (openError != ENOENT) return std::generic_category().message(openError);
+    const std::string folder = FolderOf(path);
+    std::error_code ignored;
+    const bool folderThere = folder.empty() || std::filesystem::is_directory(folder, ignored);
+    return folderThere ? "the file does not exist" : "its folder does not exist";
+  }
+  // A folder opens like a file, but its first read fails.
+  if (std::fgetc(file.get()) == EOF) {
+    const int readError = errno;
+    return std::ferror(file.get()) ? std::generic_category().message(readError) : "the file is empty";
+  }
+  std::string name;
+  return plug.ReadPresetName(plug, path, name) ? "its header is valid, but what follows is damaged" : "";
 }
 
 }  // namespace
@@ -50,14 +85,16 @@
 }
 
 void Varnolt::TellPresetNotLoaded(const std::string& path) {
-  TellAboutFile("Load preset", path, "could not be read as a preset of this plug-in");
+  const std::string why = WhyNotLoaded(*this, path);
+  TellAboutFile("Load preset", path,
+                "could not be read as a preset of this plug-in" + (why.empty() ? std::string() : " (" + why + ")"));
 }
 
 // A failed save or load is said at once: the file prompt closed as after a success.
 void Varnolt::TellAboutFile(const char* caption, const std::string& path, const std::string& what) {
   const size_t slash = path.rfind('/');
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   mMessageText = "The file \"" + file + "\" " + what + ".\n\nFolder: " + folder;
   mMessageCaption = caption;
   mMessagePending = true;
